The one-line text of a board carries its size and its numbers but not where the frame stands, and a board read back from it has its frame at the top left. The round-trip tests do not check this. They format boards without first moving the frame, and they compare only the numbers that come back.

Please make the board text tests cover boards whose frame has been moved. Both the line and the picture should come out the same wherever the frame stands, and reading either back should give the right size with the frame at the top left. Players can copy a board mid-game, so this matters.

The header describes the text as a size, a colon and the numbers in reading order, and it says that BoardFromText returns a state with the frame at the top left. So the text deliberately leaves out one field of BoardState, FramePos. Anything that formats a board in the middle of a game, such as copying it to the clipboard, probably does so with the frame somewhere other than the top left.

The round-trip loops do not produce that situation. EverySizeRoundTrips starts from a fresh BoardState, whose FramePos is 1 by default, then calls ResetToOrder and LoadFromList and formats the result. The picture loop makes the same calls with its own seeds, on a BoardState already used earlier in that test. Neither loop calls a frame move between loading the numbers and formatting them, so FramePos is probably 1 every time FormatBoardText or FormatBoardPicture runs there.

The comparison after parsing is also narrow. Both loops compare the Board member of the state that comes back with s.Board. A BoardFromText that filled the rows properly but left BoardSize at its default of 3, or set some other FramePos, would satisfy that comparison at every size. Since BoardSize probably governs how far the frame can move, a wrong value there would matter to a player even though the numbers look right.

Take the board 3:9,8,7,6,5,4,3,2,1 with the frame one row down and one column to the right. If a formatter began reading at the frame's cell, it would write the 5 first, and the text would be wrong. With the frame at the top left, the same formatter starts at the 9 and writes the correct line, so the present loops would accept it. With the frame moved first, the expected text is still 3:9,8,7,6,5,4,3,2,1, and the faulty formatter is caught.

I need a way to put the frame at a chosen place, and two loops plus a new test will use it, so a small helper, PutFrame, is worth having. It sets FramePos to 1 and then takes a number of steps down and to the right with MoveFrameDown and MoveFrameRight. I could write the target FramePos directly, but then the test would have to repeat the cell index arithmetic of the model. Using the moves keeps that knowledge in one place and reaches only positions that a player can reach.

Starting the helper from FramePos 1 also matters in the picture loop, because that loop reuses one BoardState for every size. Without the reset, the result would depend on whether ResetToOrder puts the frame back, which is a question for the board model and not for these tests. Both moves return true when the frame moved, so the helper expects true for each step. Otherwise a step that did nothing would quietly leave the frame where it was, and the test would prove less than it claims.

The frame is 2 x 2, so on a board of size n it can go at most n - 2 steps in either direction. In the two loops I move it by n - 2 both ways, to the bottom right, which is as far from the top left as it can get. That is one step each way on the smallest board and seven on the 9 x 9 board. A single far position per size is enough there, because those loops are about sizes and random numbers.

The frame's other positions get their own test, which goes through each of them on one 3 x 3 and one 4 x 4 board: four positions on the first and nine on the second. For every position it expects FormatBoardText to return the text that was parsed, and FormatBoardPicture to return the picture taken before any move. It also checks that TextOfBoard gives the same size and numbers, and that a state built from it has FramePos 1. One further check says that FramePos is 1 exactly when no step was taken, so the test cannot pass by failing to move the frame.

In the loops I keep the existing comparisons of Board and Numbers and add BoardSize and FramePos beside them. For a 5 x 5 board, the state read back is now expected to have BoardSize 5 and FramePos 1, while s itself still has its frame at the bottom right. This is why I do not compare s.FramePos with the parsed state's FramePos: the two are supposed to differ. The parsed state goes into a local variable, so that BoardFromText is called once for the three checks.

Only the tests need to change, since the expected behaviour is what the header already promises. The opening comment describes the two forms of the text but does not mention the frame, so I add a sentence there. It tells the next reader that the missing frame position is intended, and not something the round trip forgot to carry.

@@ -3,13 +3,27 @@
  * directions. ParseBoardText gives either a board or an error sentence, BoardFromText turns that
  * board into a BoardState, and FormatBoardText must give the same text back. The picture form puts
  * aligned rows above that line, and ParseBoardAtEnd finds the line again under whatever precedes
- * it.
+ * it. The frame's place is not in the text: a board is written alike wherever the frame stands, and
+ * reads back with the frame at the top left.
  */
 #include "boardtext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Puts the frame the given steps down and right of the top left, by the game's own moves. Each step
+// must move it, so neither count may be more than the board's size less 2.
+static void PutFrame(BoardState &s, int down, int right)
+{
+    s.FramePos = 1; // the top left
+    for (int i = 0; i < down; ++i) {
+        EXPECT_TRUE(MoveFrameDown(s)) << "step " << i + 1 << " down";
+    }
+    for (int i = 0; i < right; ++i) {
+        EXPECT_TRUE(MoveFrameRight(s)) << "step " << i + 1 << " right";
+    }
+}
 
 TEST(BoardText, GoodBoardsParseAndFormatBack)
 {
@@ -44,10 +58,14 @@
         BoardState s;
         ResetToOrder(s, n);
         LoadFromList(s, MakeRandomPermutation(n, 100 + n));
+        PutFrame(s, n - 2, n - 2);
         const std::string text = FormatBoardText(s);
         const BoardParse parsed = ParseBoardText(text);
         ASSERT_TRUE(parsed.Board) << text << ": " << parsed.Error;
-        EXPECT_EQ(BoardFromText(*parsed.Board).Board, s.Board) << text;
+        const BoardState read = BoardFromText(*parsed.Board);
+        EXPECT_EQ(read.BoardSize, n) << text;
+        EXPECT_EQ(read.Board, s.Board) << text;
+        EXPECT_EQ(read.FramePos, 1) << text;
     }
 }
 
@@ -99,6 +117,35 @@
     }
 }
 
+// Each place the frame can take on a board gives the same line and the same picture.
+TEST(BoardText, TheFramesPlaceIsNoPartOfTheText)
+{
+    for (const char *text : {"3:9,8,7,6,5,4,3,2,1",
+                             "4:3,16,2,9,5,1,7,12,8,4,14,10,13,6,15,11"}) {
+        const BoardParse parsed = ParseBoardText(text);
+        ASSERT_TRUE(parsed.Board) << text << ": " << parsed.Error;
+        const BoardState start = BoardFromText(*parsed.Board);
+        const std::string picture = FormatBoardPicture(start);
+        const int steps = parsed.Board->Size - 2;
+        for (int down = 0; down <= steps; ++down) {
+            for (int right = 0; right <= steps; ++right) {
+                BoardState s = start;
+                PutFrame(s, down, right);
+                const std::string where =
+                    std::string(text) + ", frame at " + std::to_string(s.FramePos);
+                // Without this the checks below would also pass on a frame that never moved.
+                EXPECT_EQ(s.FramePos == 1, down + right == 0) << where;
+                EXPECT_EQ(FormatBoardText(s), text) << where;
+                EXPECT_EQ(FormatBoardPicture(s), picture) << where;
+                const BoardText held = TextOfBoard(s);
+                EXPECT_EQ(held.Size, parsed.Board->Size) << where;
+                EXPECT_EQ(held.Numbers, parsed.Board->Numbers) << where;
+                EXPECT_EQ(BoardFromText(held).FramePos, 1) << where;
+            }
+        }
+    }
+}
+
 // What Copy puts on the clipboard, and what Paste finds in it again.
 TEST(BoardText, APictureShowsTheRowsAlignedAndEndsInTheBoardsText)
 {
@@ -121,9 +168,13 @@
     for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
         ResetToOrder(s, n);
         LoadFromList(s, MakeRandomPermutation(n, 200 + n));
+        PutFrame(s, n - 2, n - 2);
         const BoardParse back = ParseBoardAtEnd(FormatBoardPicture(s));
         ASSERT_TRUE(back.Board) << back.Error;
-        EXPECT_EQ(BoardFromText(*back.Board).Board, s.Board);
+        const BoardState read = BoardFromText(*back.Board);
+        EXPECT_EQ(read.BoardSize, n);
+        EXPECT_EQ(read.Board, s.Board);
+        EXPECT_EQ(read.FramePos, 1);
         EXPECT_EQ(TextOfBoard(s).Numbers, back.Board->Numbers);
     }
 }
